The preferences tests that check both the Saved flag and the Changed list after an Apply each spell out that check by hand, and the copies have drifted apart. One prints SaveError when the save unexpectedly fails, another prints nothing, and none shows the field errors, which are the reason when Apply refuses a value. State the expectations for a successful and for a failed Apply once each and use them in those tests. An unexpected refusal should name the fields at fault. Keep all present checks, and keep a failed save stopping the test.

The tests here repeat the same small ritual around Apply. They call it, keep the TPreferencesApply, look at Saved and then compare Changed with a list of field names. That happens four times for an Apply that should succeed and twice for one that should fail. Each copy is short, but together they define what a good or a bad outcome looks like, and that definition is currently scattered over the test bodies.

The copies already disagree. The DabSources test and the four-field save use ASSERT_TRUE and stream SaveError. The HomePage test uses ASSERT_TRUE with no message at all. The repeated Apply with nothing to save uses EXPECT_TRUE, also without a message. None of these differences says anything about the behaviour under test, so a reader has to work out whether they are deliberate.

The missing message matters more than the style. Apply can fail to save for two reasons: a value fails its check, which fills Errors, or writing a file fails, which fills SaveError. The successful paths print SaveError at best, so a refused value gives an empty explanation. Since Errors maps a field name to the user's message, printing it is the most direct way to see what went wrong.

I want two static helpers in the fixture, next to WriteText. ApplySaving takes the preferences object and the expected field names, and checks that the draft was saved with exactly those changes in that order. ApplyFailing checks that nothing was saved and no field was reported as changed, then returns the result so that the test can look at the specific reason. A single helper with a flag for the expected outcome would be shorter, but its calls would be harder to read, and only the failing case has a result worth returning.

Suppose a stricter address check refused https://example.org in the HomePage test. Today ASSERT_TRUE(result.Saved) reports only that false was found where true was expected. With ApplySaving the same failure also prints SaveError, which is empty, and Errors, which holds HomePage with its message. In the passing case, both forms accept a Changed list holding just HomePage, and the test goes on to read Devices from the INI.

The fatal check needs care. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a failed save, and that would weaken what is there now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_TRUE does. For the same reason ApplySaving must return void, because the fatal gtest macros need that. The comparison of Changed stays an EXPECT, so a wrong list still lets the later checks run. The repeated Apply becomes fatal where it was not before, but it is the last check of its test, so nothing is skipped by that.

Since the expectations now have one home, I can state them a little more completely. A successful result should carry neither a SaveError nor any Errors. A failed one should give exactly one kind of reason: either fields that failed their check or a save that failed. This follows from the contract of Apply, which writes nothing when a check fails and so cannot have a save failure to report in that case. Comparing the two empty() results with EXPECT_NE expresses it. For the refused template, Errors has one entry and SaveError is empty, so the values are false and true; for the folder replaced by a plain file, they are true and false.

The specific checks stay with the tests. The refusal still verifies that there is one error and that it belongs to TileTemplate, and the failed save still verifies that SaveError is not empty. Without them, ApplyFailing would accept the wrong kind of failure, because it only knows that some reason must be given. The comparisons of file contents and of in-memory values also remain where they are, since they differ from test to test.

One cost is that a mismatch in Changed is now reported at a line in the helper instead of in the test. gtest still names the running test, and the only test that calls ApplySaving twice expects four names in one call and an empty list in the other, so the printed lists tell the two apart. I do not think a SCOPED_TRACE at each call is worth the extra lines. The order of the four names still matters, so the comment about it stays directly above that call.

No new include is needed: the fixture already relies on gtest, and the strings and vectors come with the preferences header. The expected names can be passed as a braced list, because they sit inside the parentheses of the ApplySaving call and their commas do not split the macro argument. An empty pair of braces gives the empty list for the repeated Apply. Only test code is affected, so the existing tests are the thing to run, and they should pass with the program unchanged.

@@ -39,6 +39,30 @@
     // files before TPreferences reads them.
     static void WriteText(const fs::path& path, std::string_view text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Applies the draft and checks that it was saved without any error and that exactly these
+    // fields are reported as changed, in this order. A failed save is a fatal failure; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    static void ApplySaving(TPreferences& preferences, const std::vector<std::string>& changed) {
+        const TPreferencesApply result = preferences.Apply();
+        ASSERT_TRUE(result.Saved) << "SaveError: " << result.SaveError
+                                  << "\nErrors: " << ::testing::PrintToString(result.Errors);
+        EXPECT_EQ(result.SaveError, "");
+        EXPECT_TRUE(result.Errors.empty());
+        EXPECT_EQ(result.Changed, changed);
+    }
+    // Applies the draft and checks that it was not saved and that no field is reported as changed.
+    // Returns the result, so that the test can check the reason it expects.
+    [[nodiscard]] static TPreferencesApply ApplyFailing(TPreferences& preferences) {
+        TPreferencesApply result = preferences.Apply();
+        EXPECT_FALSE(result.Saved);
+        EXPECT_TRUE(result.Changed.empty());
+        // Either a value failed its check or a save failed; a refused draft is never saved, so
+        // there is always one kind of reason and never both.
+        EXPECT_NE(result.Errors.empty(), result.SaveError.empty())
+            << "SaveError: " << result.SaveError
+            << "\nErrors: " << ::testing::PrintToString(result.Errors);
+        return result;
     }
     fs::path FDir;
 };
@@ -130,11 +154,9 @@
     preferences.SetValue("DabSources", "5C=rtlsdr");
     // Four fields changed but only the template lacks {z}: that one error blocks all four, Changed
     // stays empty, and neither file is written, as the tuner file's absence shows.
-    TPreferencesApply refused = preferences.Apply();
-    EXPECT_FALSE(refused.Saved);
+    const TPreferencesApply refused = ApplyFailing(preferences);
     EXPECT_EQ(refused.Errors.size(), 1U);
     EXPECT_TRUE(refused.Errors.contains("TileTemplate"));
-    EXPECT_TRUE(refused.Changed.empty());
     EXPECT_EQ(ReadFileText(IniPath()), before);
     EXPECT_EQ(ReadSetting(ini, kSettingTileCacheMB), 50) << "nor kept in memory for a later save";
     EXPECT_FALSE(fs::exists(TunerPath()));
@@ -142,11 +164,9 @@
     // Surrounding blanks are trimmed, as the reread below shows, and the other three pending
     // values are still held, so this Apply saves all four.
     preferences.SetValue("TileTemplate", " https://tiles.example/{z}/{x}/{y}.png ");
-    const TPreferencesApply saved = preferences.Apply();
-    ASSERT_TRUE(saved.Saved) << saved.SaveError;
     // The order is that of Changed as Apply builds it, not the order of the SetValue calls.
-    EXPECT_EQ(saved.Changed,
-              (std::vector<std::string>{"AutoSplit", "TileTemplate", "TileCacheMB", "DabSources"}));
+    ASSERT_NO_FATAL_FAILURE(ApplySaving(
+        preferences, {"AutoSplit", "TileTemplate", "TileCacheMB", "DabSources"}));
     TIniFile reread(IniPath());
     EXPECT_EQ(ReadSetting(reread, kSettingTileCacheMB), 300);
     EXPECT_TRUE(ReadSetting(reread, kSettingAutoSplit));
@@ -156,9 +176,7 @@
     EXPECT_FALSE(reread.ValueExists(kSettingLanguage.Section, kSettingLanguage.Key));
 
     // Nothing changed: nothing to save, nothing reported.
-    const TPreferencesApply again = preferences.Apply();
-    EXPECT_TRUE(again.Saved);
-    EXPECT_TRUE(again.Changed.empty());
+    ASSERT_NO_FATAL_FAILURE(ApplySaving(preferences, {}));
 }
 
 // A value that was in the file before (a device unplugged since) is no input of the user's.
@@ -169,9 +187,7 @@
     TPreferences preferences(ini, TunerPath());
     preferences.SetChoices("Devices", {{"-1", "Automatic"}, {"0", "Speakers"}});
     preferences.SetValue("HomePage", "https://example.org");
-    const TPreferencesApply result = preferences.Apply();
-    ASSERT_TRUE(result.Saved);
-    EXPECT_EQ(result.Changed, std::vector<std::string>{"HomePage"});
+    ASSERT_NO_FATAL_FAILURE(ApplySaving(preferences, {"HomePage"}));
     // The stored 4 is kept, neither refused nor dropped for lying outside the choices.
     EXPECT_EQ(ReadSetting(ini, kSettingDevices), 4);
     // Typed by the user, a value outside the choices is refused.
@@ -188,9 +204,7 @@
     EXPECT_EQ(preferences.Value("DabSources"), "5C=/data/old.eti");
 
     preferences.SetValue("DabSources", " 11D = rtltcp:127.0.0.1:1234 \n\n*=rtlsdr\n");
-    const TPreferencesApply result = preferences.Apply();
-    ASSERT_TRUE(result.Saved) << result.SaveError;
-    EXPECT_EQ(result.Changed, std::vector<std::string>{"DabSources"});
+    ASSERT_NO_FATAL_FAILURE(ApplySaving(preferences, {"DabSources"}));
     // The value comes back normalized: the spaces around keys and values and the blank line are
     // gone.
     EXPECT_EQ(preferences.Value("DabSources"), "11D=rtltcp:127.0.0.1:1234\n*=rtlsdr");
@@ -224,10 +238,8 @@
     fs::remove_all(iniDir);
     WriteText(iniDir, "not a folder");
 
-    const TPreferencesApply result = preferences.Apply();
-    EXPECT_FALSE(result.Saved);
+    const TPreferencesApply result = ApplyFailing(preferences);
     EXPECT_NE(result.SaveError, "");
-    EXPECT_TRUE(result.Changed.empty());
     // Neither the in-memory INI nor the tuner file shows the changes, although the tuner file's
     // own folder was writable.
     EXPECT_EQ(ReadSetting(ini, kSettingTileCacheMB), 50);
